When a glyph that the terminal may draw wider than one column is sent again or replaced, the cell to its right can be damaged on the terminal. The painter still takes that cell for correctly shown, so a character there can stay missing until the cell itself changes or the whole screen is repainted. After such an update, the cell to the right should show its proper contents again, including when it lies just past the screen's right edge on a wider terminal. What the first paint sends should stay as it is.

The paint loop compares each screen cell with its entry in `shown_` and skips it when the two are equal. That is only sound while `shown_` tells the truth about the terminal. For a glyph where `glyphs_.one_column` is false, the code already admits that it does not know where the terminal leaves its cursor, and it sets `row_` and `column_` to -1. It does not follow the same doubt through to the neighbouring cell. If the glyph takes two columns, it has also drawn over column `c + 1`, yet the entry for that column stays as it was.

The first paint hides this. The terminal has just been cleared and `shown_` holds default blanks, so any neighbour that is not a default blank differs from its entry and goes out after the wide glyph. The trouble starts with later paints, where the neighbour is usually unchanged.

Take a shade glyph, byte 0xB1, that the locale reports as two columns wide, at column 0 with an `A` at column 1, both in attribute 0x07. The first paint sends the glyph, places the cursor again and sends the `A`. Now the glyph's attribute alone becomes 0x1F. Under the present lines column 0 is sent again and may cover column 1, and then the `A` equals its `shown_` entry and is skipped. The user loses the `A`. Under the new lines the glyph goes out, the cursor is placed at column 1 and the `A` is sent in 0x07 again.

The opposite direction fails as well. Suppose the same glyph stands beside a default blank and is replaced by `x`. Today only the `x` is sent. The blank was never sent, so the right half of the old glyph was left standing there, and what remains of it, or of its colour, is up to the terminal. With the new lines the blank at column 1 follows the `x`, which leaves nothing to the terminal's discretion.

These two situations need different rules, so I keep them apart as `kCovered` and `kExposed`. When a wide glyph has just been drawn, I resend an unchanged neighbour unless it is the default blank. The first paint does not send such a blank either, and writing it would cut the glyph in half, or erase it on some terminals, for no gain. When a narrow glyph has replaced a wide one, I resend the neighbour whatever it is, because the default blank is exactly the case that goes wrong. A changed cell goes out in any case, as it does now.

The simplest alternative is to treat the terminal as unknown after any wide glyph and repaint everything. That would clear the terminal on each small update, which flickers and defeats the purpose of sending differences. Another is to overwrite the neighbour's `shown_` entry with some impossible value, but every attribute and character byte is a legal cell, so no such value exists. A small state carried from one column to the next says what is meant, and it costs nothing when all glyphs are one column wide.

The state has to cascade. If the resent neighbour is itself wide, it covers the next column in turn, and the left-to-right loop handles that naturally because the state is computed after each send. A run of wide line-drawing glyphs is therefore resent from the changed cell up to the first default blank or just past the first narrow cell. That is more output than today, but each of those cells really may have been damaged. The state starts at `kNone` on each row and arises only from a send, so a paint in which no cell changed still sends no cells.

The right edge needs its own step. When the terminal is wider than the screen, a wide glyph in the last screen column can spill into a column that has no `shown_` entry. If a narrow glyph replaces it, I send one default blank there. When `columns` equals `terminal_columns_` there is no such column and nothing extra goes out. Since cells now go out from two places, the sending and the cursor bookkeeping move into one local `send`, with the rules about the unknown cursor and the last column unchanged. The default blank gets the name `kBlank`, because clearing, the covered rule and the edge all depend on the same value.

Tests should pin down the recoloured glyph beside an `A`, the wide glyph replaced by `x` beside a default blank, a chain of two wide glyphs followed by a letter, and the replacement in the last screen column on both a wider and an equally wide terminal. One more should check that a first paint with a wide glyph before a default blank does not send that blank. Both the POSIX and the Windows host call `paint` with the same arguments as before, so neither needs to change.

@@ -9,6 +9,28 @@
 // numbers them red, green, yellow, blue, magenta, cyan, white.
 constexpr int kAnsiColor[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 constexpr std::uint8_t kDefaultAttr = 0x07;
+constexpr Cell kBlank{' ', kDefaultAttr};  // what clearing the terminal leaves in each cell
+
+// What sending a cell may have done to the terminal's column on its right.
+enum class Spill {
+  kNone,     // nothing: the glyphs kept to their own column
+  kCovered,  // the glyph just sent may lie over it
+  kExposed,  // the glyph just replaced may have left its right half there
+};
+
+Spill spill_of(const GlyphSet& glyphs, Cell before, Cell now) {
+  if (!glyphs.one_column(now.ch)) return Spill::kCovered;
+  if (!glyphs.one_column(before.ch)) return Spill::kExposed;
+  return Spill::kNone;
+}
+
+// Whether a cell must go out, given what the cell on its left may have done to it. A default
+// blank under a wide glyph is left alone, as after clearing: sending it would cut the glyph.
+bool must_send(Cell cell, Cell shown, Spill spill) {
+  if (cell != shown) return true;
+  if (spill == Spill::kCovered) return cell != kBlank;
+  return spill == Spill::kExposed;
+}
 
 }  // namespace
 
@@ -47,29 +69,38 @@
     screen_columns_ = screen.columns();
     terminal_rows_ = terminal_rows;
     terminal_columns_ = terminal_columns;
-    shown_.assign(static_cast<std::size_t>(screen_rows_ * screen_columns_),
-                  Cell{' ', kDefaultAttr});
+    shown_.assign(static_cast<std::size_t>(screen_rows_ * screen_columns_), kBlank);
     cursor_visible_ = !screen.cursor_visible();  // forces the cursor state out below
     painted_ = true;
   }
   const int rows = std::min(screen_rows_, terminal_rows_);
   const int columns = std::min(screen_columns_, terminal_columns_);
+  const auto send = [&](int row, int column, Cell cell) {
+    move_to(row, column, out);
+    set_attr(cell.attr, out);
+    glyphs_.append(out, cell.ch);
+    if (!glyphs_.one_column(cell.ch)) {
+      row_ = column_ = -1;  // where the terminal put the cursor is not known
+    } else {
+      // In the last column the terminal keeps the cursor there, waiting to wrap.
+      column_ = column + 1 < terminal_columns_ ? column + 1 : -1;
+    }
+  };
   for (int r = 0; r < rows; ++r) {
+    Spill spill = Spill::kNone;
     for (int c = 0; c < columns; ++c) {
       const Cell cell = screen.at(r, c);
       Cell& shown = shown_[static_cast<std::size_t>(r * screen_columns_ + c)];
-      if (cell == shown) continue;
-      move_to(r, c, out);
-      set_attr(cell.attr, out);
-      glyphs_.append(out, cell.ch);
+      if (!must_send(cell, shown, spill)) {
+        spill = Spill::kNone;
+        continue;
+      }
+      send(r, c, cell);
+      spill = spill_of(glyphs_, shown, cell);
       shown = cell;
-      if (!glyphs_.one_column(cell.ch)) {
-        row_ = column_ = -1;  // where the terminal put the cursor is not known
-      } else {
-        // In the last column the terminal keeps the cursor there, waiting to wrap.
-        column_ = c + 1 < terminal_columns_ ? c + 1 : -1;
-      }
     }
+    // Right of the screen a wider terminal is blank, and has to become so again.
+    if (spill == Spill::kExposed && columns < terminal_columns_) send(r, columns, kBlank);
   }
   // The cursor goes where the screen has it even when hidden: that is where the prompt
   // appears once the tool has ended.
